The ParseSnd table test checks the format, channels, sample size, data offset and counts of a description, but it never looks at the header offset, the encode byte or the 16.16 rate. A parser that left those three at their defaults would still pass it. Please have the readable sounds in that table check these fields too. Also cover standard, extended and compressed headers behind prefixes of different lengths, at 11,025 and 44,100 Hz, with the expected offset, encode byte and rate stated outright. The header comment should describe the wider coverage.

SampleDescription carries more than the table loop compares. Besides the format, channels, sample size, data offset and counts, it has rate, header_offset and encode, and these default to 0. The loop makes no statement about any of the three. The comment at the top of the file admits as much, because it describes the result as format, channels, sample size, data offset and counts. Whatever ParseSnd puts in the other fields goes unnoticed by this test.

A concrete case shows the gap. Take a standard header at offset 28 whose five sample bytes begin at offset 50, with a rate of 22050 << 16. If ParseSnd returned the right data offset but left rate and header_offset at 0, the present loop would accept the result. With the new checks, rate must equal k22k, and header_offset plus the 22 bytes of a standard header must equal 50. An offset of 0 gives 22, so that comparison fails, and so does the one on the rate.

For the existing table I prefer deriving the expectations to giving ParseCase three more members. More members would mean touching each row, although the resource bytes and the data offset already contain the answer. The encode byte sits at byte 20 of the header, and the samples follow the header directly. A standard header is 22 bytes long and the other two kinds are 64, so a small helper that maps encode to a length is enough. The rate needs no derivation, because the sounds in that table are all built at 22,050 Hz.

The derived checks have a blind spot, however. Consider an extended header at offset 6 with its samples at offset 70. A parser that wrongly reported header offset 48 and encode 0 would satisfy the sum, since 48 plus 22 is also 70. It would satisfy the byte comparison as well, because byte 68 of that resource is zero inside the header. A single fixed rate is weak too, since a parser that always answered 22,050 Hz would pass. That is why I also want a separate test with literal expectations.

The separate test states the offset, encode byte and rate for five sounds and varies the prefix between them. A format 1 prefix with one type and one command takes 2 + 2 + 6 + 2 + 8 bytes, so its header starts at 20. With two types the header starts at 26. Format 2 prefixes with two, three and one commands put it at 22, 30 and 14. The encode values 0x00, 0xFF and 0xFE all occur, and the rates are either 11025 << 16 or 44100 << 16, neither of which is the table's rate. For the first of these sounds the expected result is offset 20, encode 0x00 and rate 0x2B110000.

The long headers store the rate twice, once as 16.16 and once as an 80-bit whole number. In the new sounds I give both fields the same value. Which of the two should win when they disagree is a separate question, and I do not want this test to settle it by accident. I also stay with whole-hertz rates, so nothing here depends on whether a fraction survives parsing.

Reading the encode byte through the reported offset needs some care. If header_offset were wildly wrong, indexing the resource with it would run outside the vector and could crash the test program instead of failing the check. An ASSERT_LT against the resource size therefore comes before the read. SCOPED_TRACE in the new test names the sound that failed, so a wrong offset is easy to place.

Production code stays as it is, and the existing comparisons keep their expected values. The new expectations follow from how the headers are built and from what SampleDescription says its fields mean: header_offset counts into the resource, encode is 0, 0xFF or 0xFE, and rate is 16.16 fixed. The opening comment has to change along with the tests, because its list of the description's contents would otherwise be incomplete, and it should mention the second table.

@@ -13,8 +13,9 @@
 using namespace testing;
 
 // Checks ParseSnd, which reads a 'snd ' resource into a description of format, channels, sample
-// size, data offset and counts, and DecodeSnd, which turns a resource into PCM at a whole-hertz
-// rate. The ParseCase table walks each prefix and header kind. Every unreadable case must give
+// size, rate, header offset, encode byte, data offset and counts, and DecodeSnd, which turns a
+// resource into PCM at a whole-hertz rate. The ParseCase table walks each prefix and header kind;
+// a second table states header offset, encode byte and rate. Every unreadable case must give
 // kSoundUnreadable from both functions. The decode tests cover raw samples, MACE output lengths,
 // channel separation and repeatability. The last test maps file names to SoundFileKind. k22k is
 // 22050 Hz in 16.16 fixed point.
@@ -25,6 +26,14 @@
   // The bytes step by 37 mod 256 from seed, so the data is fixed without a random source.
   for (size_t i = 0; i < count; ++i) b[i] = uint8_t(seed + i * 37);
   return b;
+}
+
+// Where the encode byte lies in a sound header of any kind.
+constexpr size_t kEncodeAt = 20;
+
+// The length of a sound header: 22 bytes for a standard one, 64 for extended and compressed.
+uint64_t HeaderBytes(uint8_t encode) {
+  return encode == 0 ? 22 : 64;
 }
 
 struct ParseCase {
@@ -104,6 +113,12 @@
     EXPECT_EQ(r.description.channels, c.channels);
     EXPECT_EQ(r.description.sample_size, c.sample_size);
     EXPECT_EQ(r.description.data_offset, c.data_offset);
+    // Every sound in the table is built at 22,050 Hz.
+    EXPECT_EQ(r.description.rate, k22k);
+    // The reported header holds the encode byte and ends where the data begins.
+    ASSERT_LT(r.description.header_offset + kEncodeAt, c.resource.size());
+    EXPECT_EQ(r.description.encode, c.resource[r.description.header_offset + kEncodeAt]);
+    EXPECT_EQ(r.description.header_offset + HeaderBytes(r.description.encode), c.data_offset);
     // MACE sounds count six samples per packet, so 5 packets give 30. The byte count is 2 (3:1) or
     // 1 (6:1) per packet per channel.
     EXPECT_EQ(r.description.sample_count, c.samples);
@@ -180,6 +195,40 @@
   }
 }
 
+TEST(SndParse, HeaderOffsetEncodeAndRate) {
+  constexpr uint32_t k11k = 11025u << 16, k44k = 44100u << 16;
+  // Long headers hold the rate twice; both fields agree here.
+  const LongHeader extended = {.rate = k44k, .frames = 2, .rate80 = 44100};
+  const LongHeader uncompressed = {
+      .encode = 0xFE, .rate = k11k, .frames = 2, .sample_size = 8, .rate80 = 11025};
+  const LongHeader mace6 = {.encode = 0xFE,
+                            .rate = k44k,
+                            .frames = 2,
+                            .sample_size = 8,
+                            .compression_id = 4,
+                            .rate80 = 44100};
+  const struct Case {
+    SoundBytes resource;
+    uint64_t header_offset;
+    uint8_t encode;
+    uint32_t rate;
+  } cases[] = {
+      {Concat({Format1Prefix(1, 1), StandardHeader(2, k11k), Samples(2)}), 20, 0x00, k11k},
+      {Concat({Format2Prefix(2), StandardHeader(2, k44k), Samples(2)}), 22, 0x00, k44k},
+      {Concat({Format1Prefix(2, 1), Header(extended), Samples(4)}), 26, 0xFF, k44k},
+      {Concat({Format2Prefix(3), Header(uncompressed), Samples(2)}), 30, 0xFE, k11k},
+      {Concat({Format2Prefix(1), Header(mace6), Samples(2)}), 14, 0xFE, k44k},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header at " << c.header_offset);
+    SndParseResult r = ParseSnd(c.resource);
+    ASSERT_EQ(r.alert, 0);
+    EXPECT_EQ(r.description.header_offset, c.header_offset);
+    EXPECT_EQ(r.description.encode, c.encode);
+    EXPECT_EQ(r.description.rate, c.rate);
+  }
+}
+
 TEST(SndDecode, RawSamplesAsStoredAtWholeHertz) {
   // 22,254.5454 Hz, the classic rate, rounds to 22,255.
   SoundBytes eight = Concat({Format1Prefix(1, 2), StandardHeader(4, 0x56EE8BA3), {1, 2, 3, 4}});
